When a design uses the scissors mark in the band between slips, the line beside the scissors is always dashed, whatever separator line style the design carries. The plain line mark already follows that style, so a shop that picks a thin, dotted or double separator loses its choice as soon as it switches to scissors.

The line on both sides of the scissors should use the design's separator style, centred on the same height as the dashes. Designs set to dashed must print as they do today, and designs whose separator style is none should keep the dashes.

The band between slips is painted by separator. For PosSeparatorMark::line it reads d.separator(), returns on PosLineStyle::none, and otherwise draws a full-width line in that style, centred in the band. For any other mark it works out how many rows the figure has, centres those rows in the band and hands over to separatorMark. That call passes the canvas, the mark and a y coordinate, but not the style.

The loss therefore happens at that hand-over. Inside separatorMark, the scissors branch stamps the figure once in the middle and then calls dots.horizontal twice with PosLineStyle::dashed written out. The other repeated marks have no line beside them, so the style has nothing to apply to there. Scissors are the one mark that combines a figure with a line, and a design always carries a separator value, so ignoring it is a real gap in what a design can express.

The most direct idea is to give separatorMark a style parameter. I decide against it because the function is declared in pos_render_parts.h with three parameters, and the change should stay inside this file. Code that calls separatorMark directly also has no design at hand, so dashes are the sensible result for it. I prefer a file-local helper, scissorsMark, that takes the style. separatorMark calls it with dashed, and separator calls it with d.separator().

The helper needs to stamp a figure, and so does the loop that repeats the other marks across the paper. Today that work sits in a lambda inside separatorMark, which scissorsMark could not reach. I turn the lambda into a small function, stampFigure, which takes the figure and its top-left corner. It keeps the same test for '#' and the same column count taken from the first row, so the repeated marks ink the same dots as before.

PosLineStyle::none needs a decision. For the plain line it means an empty band, and one could argue that it should leave the scissors standing alone. Today such a design prints scissors with dashes, and a pair of scissors without a line says little about where to cut. Stored designs may also end up with none merely because their style name is unreadable, since PosLineStyles::fromName falls back to it. I therefore map none to dashed in cutLineStyle, which leaves those designs as they print now.

Thickness is the second point that needs care. The present code puts the top row of the dashes at mid, which is y + rows / 2. A thicker style started at that same row would grow downwards only and hang below the middle of the scissors. Subtracting half of the style's own thickness would be the obvious way to centre it, but that could move the dashes themselves if they are more than one dot thick. I take half of the difference between the dashed thickness and the chosen one instead. For dashed the difference is zero, so the row stays exactly mid.

Take a canvas 384 dots wide and a figure 24 dots wide, with the separator set to dotted. The figure starts at (384 - 24) / 2, which is 180. Under the present lines the two line parts cover x from 0 up to but not including 176, and from 208 up to 384, both dashed: ink at 0 to 5, a gap at 6 to 8, ink again from 9. With the new lines both ranges stay the same, but the style is dotted, so the ink falls at 0, 3, 6, 9 and so on. The design's choice becomes visible on paper.

The double style shows the vertical placement. It is four dots thick and inks its first and last row. If the dashes are one dot thick, the offset is (1 - 4) / 2, which C++ truncates to -1. The line then occupies mid - 1 to mid + 2, with ink on the two outer rows and an open middle. Under the present lines the same design gets a single dashed line starting at mid. An odd difference cannot be centred perfectly on whole dots, and half a dot of bias is not worth special handling.

Narrow canvases behave as before. On a canvas 30 dots wide with the same figure, x is 3, so the check x > 4 skips the left part. The right part would start at 31, which is already past the edge, so no line is drawn there either. I keep both the check and the clearance of 4 dots, because neither depends on the style. Since the line stays 4 dots away from the figure on each side, even a thick style cannot run into the scissors.

A thicker line does raise the question of whether it still fits in the band. The line is centred on the figure's middle, so it stays within the rows of the figure as long as the figure is comfortably taller than the line is thick. The band height probably comes from between and allows for the figure, but that still has to be checked for the thickest style. I do not want to clip the line here, because the plain line mark has no such clipping in separator either.

The comments need to follow. The one about the scissors currently speaks of dashes that stop before 176 and resume at 208; the numbers remain right, but it has to speak of a line. It moves along with the code to scissorsMark. The description at the top of the file should also mention that the line beside the scissors takes the separator style, because that is now a rule of the design and not just a detail of the drawing.

Tests should pin down four things. A dashed design and a direct call of separatorMark should give the same ink for scissors at the same y. A dotted design should show ink at 0 and 3 and none at 1 on the line's row. A double design should ink two rows three apart on both sides of the figure. Finally, a design with none should match the dashed one dot for dot, so that the fallback is not later taken for an oversight.

@@ -3,7 +3,8 @@
  * keeps one ink byte and one rank byte per dot. setInk ignores rank, while all lines end in own,
  * where the higher rank settles a dot that two lines share. The free functions turn a layout or
  * design into such calls and may pass coordinates beyond the canvas, since PosDots drops them.
- * pack then turns the ink into a bitmap.
+ * pack then turns the ink into a bitmap. The line beside the scissors mark takes the design's
+ * separator style, and stays dashed where that style is none.
  */
 #include "features/slip/engine/pos_render_parts.h"
 
@@ -28,6 +29,43 @@
     const int period = scale * (on + off);
     const int pos = ((j % period) + period) % period;
     return pos < scale * on;
+}
+
+// Inks the '#' dots of a figure whose top-left corner lies at (x, y).
+void stampFigure(PosDots& dots, const QStringList& fig, int x, int y) {
+    const int rows = int(fig.size());
+    const int fw = int(fig.first().size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < fw; ++c) {
+            if (fig[r][c] == QLatin1Char('#')) dots.setInk(x + c, y + r);
+        }
+    }
+}
+
+// The style of the line beside the scissors. A design without a separator line still gets dashes,
+// since scissors alone do not show where to cut.
+PosLineStyle cutLineStyle(PosLineStyle style) {
+    return style == PosLineStyle::none ? PosLineStyle::dashed : style;
+}
+
+// The top row of that line. Dashes start on the figure's middle row, and the other styles are
+// centred on the dashes, so a thicker line grows both up and down.
+int cutLineTop(int mid, PosLineStyle style) {
+    return mid + (PosLineStyles::dots(PosLineStyle::dashed) - PosLineStyles::dots(style)) / 2;
+}
+
+// Scissors are stamped once in the middle, with the line 4 dots clear of them: on a canvas 384
+// wide a figure of 24 starts at 180, and the line stops before 176 and resumes at 208.
+void scissorsMark(PosDots& dots, int y, PosLineStyle style) {
+    const QStringList& fig = PosSeparatorMarks::figure(PosSeparatorMark::scissors);
+    if (fig.isEmpty()) return;
+    const int fw = int(fig.first().size());
+    const int x = (dots.width() - fw) / 2;
+    stampFigure(dots, fig, x, y);
+    const PosLineStyle s = cutLineStyle(style);
+    const int top = cutLineTop(y + int(fig.size()) / 2, s);
+    if (x > 4) dots.horizontal(top, 0, x - 4, s);
+    dots.horizontal(top, x + fw + 4, dots.width(), s);
 }
 
 } // namespace
@@ -180,28 +218,15 @@
 }
 
 void separatorMark(PosDots& dots, PosSeparatorMark mark, int y) {
+    // There is no design to ask for a style here, so the scissors get dashes.
+    if (mark == PosSeparatorMark::scissors) {
+        scissorsMark(dots, y, PosLineStyle::dashed);
+        return;
+    }
     const QStringList& fig = PosSeparatorMarks::figure(mark);
     if (fig.isEmpty()) return;
     const int fw = int(fig.first().size());
-    const int rows = int(fig.size());
-    auto stamp = [&](int x) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < fw; ++c) {
-                if (fig[r][c] == QLatin1Char('#')) dots.setInk(x + c, y + r);
-            }
-        }
-    };
-    // Scissors are stamped once in the middle, with dashes 4 dots clear of them: on a canvas 384
-    // wide a figure of 24 starts at 180, and the dashes stop before 176 and resume at 208.
-    if (mark == PosSeparatorMark::scissors) {
-        const int x = (dots.width() - fw) / 2;
-        stamp(x);
-        const int mid = y + rows / 2;
-        if (x > 4) dots.horizontal(mid, 0, x - 4, PosLineStyle::dashed);
-        dots.horizontal(mid, x + fw + 4, dots.width(), PosLineStyle::dashed);
-        return;
-    }
-    for (int x = 0; x < dots.width(); x += fw) stamp(x);
+    for (int x = 0; x < dots.width(); x += fw) stampFigure(dots, fig, x, y);
 }
 
 void separator(PosDots& dots, const PosSlipDesign& d, int y, int band) {
@@ -212,7 +237,12 @@
         return;
     }
     const int rows = int(PosSeparatorMarks::figure(d.separatorMark()).size());
-    separatorMark(dots, d.separatorMark(), y + (band - rows) / 2);
+    const int top = y + (band - rows) / 2;
+    if (d.separatorMark() == PosSeparatorMark::scissors) {
+        scissorsMark(dots, top, d.separator());
+        return;
+    }
+    separatorMark(dots, d.separatorMark(), top);
 }
 
 } // namespace qm::pos_render
